The path code states several of its rules more than once. to_scan_path and to_display_path each decide in their own way whether a path lies in the Snap host filesystem folder, and two helpers read the environment almost identically. config_dir mixes working out the base folder with creating folders, and the move of the old settings file mixes its checks with the rename fallback. Please state each of these rules in one place and make these functions shorter to read, so that a later change cannot reach one copy and miss another. Results, created folders and error handling must stay exactly as they are.

The mapping between display paths and scan paths depends on one question: is this path the host filesystem folder or something below it? Today that question is answered twice. The detail version of to_scan_path copies kHostfsPrefix into a local string and asks su::is_at_or_under. The function to_display_path makes the same copy, compares for equality, and then tests su::starts_with against the prefix plus a slash. Both mean the same thing, but a reader has to prove that before relying on the two functions being inverses.

I want a single predicate for this, which I call is_in_hostfs. It rests on su::is_at_or_under, because strutil declares that function as comparing by whole components, so "/a/b" is under "/a" and "/ab" is not. That is exactly what the equality test and the prefix-plus-slash test express together in to_display_path. The comment about "/var/lib/snapd/hostfsX" belongs to the predicate, since that is where the rule now lives.

With the predicate in place, to_display_path becomes an early return for paths outside the folder, followed by one substr. The root case needs care. For "/var/lib/snapd/hostfs" the present code returns "/" from its equality branch. In the new code substr leaves an empty string, and the final conditional turns that into "/". For "/var/lib/snapd/hostfs/etc" both forms give "/etc", and for "/var/lib/snapd/hostfsX" both return the input unchanged. An input of "/var/lib/snapd/hostfs/" gives "/" in both forms too, because the remaining slash is simply kept.

The detail version of to_scan_path has two separate branches that return display_path unchanged, and a last line that adds the prefix. I prefer to name the one case in which the path changes. The new condition holds when the host filesystem is available, the path is absolute, the path is not directly reachable, and it is not already in the host filesystem folder. This is the negation of the two present conditions joined together, and the operands keep their order.

Take facts with hostfs true and a path "/etc/fstab" for which reachable_directly answers false. The present code passes both tests and returns "/var/lib/snapd/hostfs/etc/fstab". The new condition is true and yields the same string. Feeding that result back in makes the present second branch return it unchanged, and the new condition is false because is_in_hostfs is true, so the mapping stays idempotent. An empty path and a relative path such as "etc" are returned unchanged before and after.

The absolute-path test itself is also written out by hand in two of these places, as an emptiness check followed by a look at the first character. One is the mapping and the other is the XDG check in config_dir. A small is_absolute helper built on su::starts_with covers both. An empty string does not start with "/", so the separate emptiness check is no longer needed. The test for the first character stays byte-exact.

The two environment helpers differ only in whether they return the value or the fact that it is non-empty. Both call std::getenv and both guard against a null pointer. Only running_in_snap needs the second form among the places I touch, and it can ask env_string for its value and test empty(). An unset variable and an empty one both become an empty string, so the flag is true for the same environments as now. The extra string is of no concern, because the result is held in a function-local static and computed once.

The larger piece is config_dir. It first chooses a base folder from XDG_CONFIG_HOME or HOME, and then creates folders and moves an old settings file. The first half is a pure reading of the environment, while the second half touches the disk. I split the choice into config_base, which returns an empty string when no base is known, and config_dir translates that into ".". The return happens before any folder is created, as it does today.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/annex", the present code rejects the relative value and sets base to "/home/annex/.config". The new helper skips "conf" for the same reason and returns the same base, so config_dir gives "/home/annex/.config/Brushwick" either way. With XDG_CONFIG_HOME set to "/tmp/cfg", both give "/tmp/cfg/Brushwick". With both variables empty, both give ".". These values matter beyond this code, because the settings and window geometry code append their file names to the result.

There is a tempting further step, which is to build these paths with su::join_path. I decide against it, because join_path adds a slash only when the directory does not already end in one. For XDG_CONFIG_HOME set to "/tmp/cfg/", the present result is "/tmp/cfg//Brushwick", whereas join_path would give "/tmp/cfg/Brushwick". Both name the same folder, but the returned text would differ, and this work is not meant to alter any result. Plain concatenation therefore stays.

The function move_legacy_settings does two jobs as well. It decides whether there is something to move, and it knows how to rename without replacing a file on filesystems that lack that ability. I take the second job out into rename_unless_taken. Its first call is the same renameat2 with RENAME_NOREPLACE, and it goes on to a plain rename only when that call fails with EINVAL. Inverting the condition needs attention, because errno may be read only after a failure. The short-circuit on a zero result guarantees that.

The move also takes two folders now instead of a base and one folder. Today it assembles the legacy folder from base internally, although its caller assembles the current folder from the same base. Passing both folders puts that choice in config_dir, and the move then treats its two arguments alike by adding kSettingsFile to each. The two lstat checks keep their order: an existing target ends the work first, and a missing legacy file or a directory ends it second. Comments about which failures leave the old file in place move to the functions they describe.

The detail version of is_writable_location is the smallest case. It returns true outside a Snap and otherwise asks reachable_directly, which reads more plainly as one disjunction. I keep it next to to_scan_path and change nothing about its meaning. For facts with snap false it still returns true without consulting the path.

Tests should pin down the equivalence at the edges rather than the helpers themselves. For the mapping, that means the bare host filesystem folder, the folder with a trailing slash, the "hostfsX" neighbour, and a second application of to_scan_path. For the configuration folder, it means a relative XDG_CONFIG_HOME, both variables empty, and a legacy settings file with and without a current one. The EINVAL fallback depends on the filesystem, so it is probably best checked by reading. No declaration changes, so callers need no adjustment.

@@ -20,11 +20,17 @@
 // Folders a Snap with the removable-media interface reaches under their own name.
 constexpr const char* kMedia[] = {"/media", "/mnt", "/run/media"};
 
-bool env_non_empty(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0';
-}
-
+bool is_absolute(const std::string& path) {
+    return su::starts_with(path, "/");
+}
+
+// Is this path the host filesystem folder or anything below it. Only whole
+// components match: "/var/lib/snapd/hostfsX" is some other folder.
+bool is_in_hostfs(const std::string& path) {
+    return su::is_at_or_under(path, kHostfsPrefix);
+}
+
+// The value of a variable; an unset one reads like an empty one.
 std::string env_string(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -50,6 +56,19 @@
 constexpr const char* kLegacyConfigFolder = "Vetchmoor";
 constexpr const char* kSettingsFile = "settings.json";
 
+// The folder in which the configuration folder lies, under its present and its
+// former name; empty when the environment gives none. Creates nothing.
+std::string config_base() {
+    // The XDG rule: a relative XDG_CONFIG_HOME is ignored, like an empty one.
+    std::string base = env_string("XDG_CONFIG_HOME");
+    if (is_absolute(base))
+        return base;
+    const std::string home = env_string("HOME");
+    if (home.empty())
+        return {};
+    return home + "/.config";
+}
+
 void make_private_dir(const std::string& path) {
     // An existing folder (EEXIST) is the usual case. Any other failure is not
     // reported here: the save that follows fails in turn, and the settings in
@@ -57,25 +76,29 @@
     (void)::mkdir(path.c_str(), 0700);
 }
 
-// Moves base/Vetchmoor/settings.json to dir/settings.json unless dir already
-// has one; the rest of the old folder stays untouched.
-void move_legacy_settings(const std::string& base, const std::string& dir) {
+// Renames a file unless something has appeared under the new name. The caller
+// has checked that the new name is free: on a filesystem without NOREPLACE
+// (EINVAL) that check has to do. Any failure leaves the file where it is.
+void rename_unless_taken(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno != EINVAL) {
+        return;
+    }
+    (void)::rename(from.c_str(), to.c_str());
+}
+
+// Moves the settings file of legacy_dir to dir unless dir already has one; the
+// rest of the old folder stays untouched. When the move fails (permissions,
+// another filesystem), the defaults apply until a later call succeeds.
+void move_legacy_settings(const std::string& legacy_dir, const std::string& dir) {
+    const std::string legacy = legacy_dir + "/" + kSettingsFile;
     const std::string target = dir + "/" + kSettingsFile;
-    const std::string legacy = base + "/" + kLegacyConfigFolder + "/" + kSettingsFile;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0)
         return;  // the current settings win; the old file stays where it is
     if (::lstat(legacy.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return;  // nothing to move, or a folder that no reader would accept
-    // NOREPLACE: a settings file saved since the check above is never replaced.
-    if (::renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno == EINVAL) {
-        // The filesystem has no NOREPLACE, so the check above has to do. Should
-        // this fail too, the old file stays and the next call tries again.
-        (void)::rename(legacy.c_str(), target.c_str());
-    }
-    // Any other failure (permissions, another filesystem) likewise leaves the
-    // old file where it is; the defaults apply until the move succeeds.
+    rename_unless_taken(legacy, target);
 }
 
 detail::SandboxFacts own_facts() {
@@ -87,7 +110,7 @@
 // --- Sandbox flags ---
 
 bool running_in_snap() {
-    static const bool snap = env_non_empty("SNAP") && env_non_empty("SNAP_NAME");
+    static const bool snap = !env_string("SNAP").empty() && !env_string("SNAP_NAME").empty();
     return snap;
 }
 
@@ -124,18 +147,13 @@
 // --- Configuration folder ---
 
 std::string config_dir() {
-    // The XDG rule: a relative XDG_CONFIG_HOME is ignored, like an empty one.
-    std::string base = env_string("XDG_CONFIG_HOME");
-    if (base.empty() || base[0] != '/') {
-        const std::string home = env_string("HOME");
-        if (home.empty())
-            return ".";
-        base = home + "/.config";
-    }
+    const std::string base = config_base();
+    if (base.empty())
+        return ".";
     const std::string dir = base + "/" + kConfigFolder;
     make_private_dir(base);
     make_private_dir(dir);
-    move_legacy_settings(base, dir);
+    move_legacy_settings(base + "/" + kLegacyConfigFolder, dir);
     return dir;
 }
 
@@ -154,21 +172,15 @@
 }
 
 std::string to_scan_path(const std::string& display_path, const SandboxFacts& facts) {
-    if (!facts.hostfs || display_path.empty() || display_path[0] != '/' ||
-        reachable_directly(display_path, facts.home)) {
-        return display_path;
-    }
-    const std::string prefix = kHostfsPrefix;
-    if (su::is_at_or_under(display_path, prefix)) {
-        return display_path;
-    }
-    return prefix + display_path;
+    // A path already in the host filesystem folder is not prefixed again.
+    const bool needs_prefix = facts.hostfs && is_absolute(display_path) &&
+                              !reachable_directly(display_path, facts.home) &&
+                              !is_in_hostfs(display_path);
+    return needs_prefix ? kHostfsPrefix + display_path : display_path;
 }
 
 bool is_writable_location(const std::string& display_path, const SandboxFacts& facts) {
-    if (!facts.snap)
-        return true;
-    return reachable_directly(display_path, facts.home);
+    return !facts.snap || reachable_directly(display_path, facts.home);
 }
 
 }  // namespace detail
@@ -189,14 +201,11 @@
 }
 
 std::string to_display_path(const std::string& scan_path) {
-    // Only whole components match: "/var/lib/snapd/hostfsX" is some
-    // other folder, and stripping the prefix from it would yield "X".
-    const std::string prefix = kHostfsPrefix;
-    if (scan_path == prefix)
-        return "/";
-    if (su::starts_with(scan_path, prefix + "/"))
-        return scan_path.substr(prefix.size());
-    return scan_path;
+    if (!is_in_hostfs(scan_path))
+        return scan_path;
+    // Nothing remains of the folder itself, which is the host's root.
+    const std::string rest = scan_path.substr(std::string(kHostfsPrefix).size());
+    return rest.empty() ? "/" : rest;
 }
 
 bool is_writable_location(const std::string& display_path) {
